ForceForegroundWindow returns 0, which looks like a failure, when the window's own thread already has the foreground and topmost is not 1, even though the window does come to the front. In that case the result should say whether the window reached the foreground, so that callers can trust it. Results for a foreground owned by another thread should stay as they are.

ForceForegroundWindow attaches the input of windowThread to foregroundThread, calls SetForegroundWindow, detaches, and uses the result of the detach as its own unless topmost is 1. Windows does not allow a thread to attach to itself, so AttachThreadInput fails when both ids are equal. That is an ordinary situation: it happens whenever the foreground window is the window passed in, or another window of the same thread. Both the attach and the detach then fail, and the failed detach becomes the return value, while the result of SetForegroundWindow, the call that matters here, is discarded.

Take a window on thread 1200 while the foreground window is also on thread 1200, with topmost 0. Today the function returns 0 even if SetForegroundWindow succeeds. With the change no attach or detach is tried, and the function returns SetForegroundWindow's nonzero result. If the foreground belongs to thread 3400 instead, the attach and detach run as now and the detach still supplies the result.

Returning SetForegroundWindow's result in every case would be simpler, but it would also change what callers get when the foreground belongs to another thread, where the detach result is the documented one. Returning a constant 1 for equal threads would hide a real refusal by the system. I therefore keep the detach result wherever an attach is attempted and use the foreground call's own result only when the ids are equal. The comment on the result has to mention this second source.

If there is no foreground window and the window handle is invalid, both ids are 0 and count as equal; SetForegroundWindow then fails, so the result is still 0. With topmost equal to 1, SetWindowPos still overwrites the result in both cases. The handling of the foreground lock timeout does not change. A test should call the function twice on a window of its own thread with topmost 0 and, once that window is in the foreground, expect a nonzero result from the second call.

@@ -174,19 +174,23 @@
     DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), NULL);
     DWORD windowThread = GetWindowThreadProcessId(window, NULL);
     // Input is attached to the current foreground thread so that the SetForegroundWindow call
-    // below can take the foreground.
-    AttachThreadInput(windowThread, foregroundThread, TRUE);
+    // below can take the foreground. A thread can't be attached to itself, so nothing is attached
+    // when the window's own thread already has the foreground.
+    int sameThread = windowThread == foregroundThread;
+    if (!sameThread) {
+        AttachThreadInput(windowThread, foregroundThread, TRUE);
+    }
     DWORD timeout = 0;
     // The foreground lock timeout is read, zeroed around SetForegroundWindow and then put back to
     // the value read.
     SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
     SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, NULL, 0);
-    SetForegroundWindow(window);
+    BOOL broughtForward = SetForegroundWindow(window);
     SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(DWORD_PTR)timeout, 0);
-    // The result is the detach's, unless topmost is exactly 1; then the main window, not the
-    // window passed in, is made topmost without moving, sizing or redrawing, and that call's
-    // result is returned.
-    int result = AttachThreadInput(windowThread, foregroundThread, FALSE);
+    // The result is the detach's, or SetForegroundWindow's when both threads are the same, unless
+    // topmost is exactly 1; then the main window, not the window passed in, is made topmost
+    // without moving, sizing or redrawing, and that call's result is returned.
+    int result = sameThread ? broughtForward : AttachThreadInput(windowThread, foregroundThread, FALSE);
     if (topmost == 1) {
         result = SetWindowPos(g_Window.mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
     }
